When a name without a frame of its own is added in two name texts with no body text between them, the second starts again from the body's running values. The colour or size that the first set is lost, for the rest of the name and for the body text after it. The second should go on where the first ended, so that the speaker's line keeps its look.

For a name without a frame, AddNameText always runs TSeqCpyTmp(name.Seq, body.Seq) before it decodes the text. That is right for the first name text on a page, because the body holds the latest running values at that moment. It is wrong for a second name text that comes before any body text. The first one has moved the running values on in name.Seq, and the body receives them only when AddBodyText hands them over. The unconditional copy therefore overwrites newer values with older ones.

Take a body whose running colour is white and whose running size is 24, and a frameless name whose first text switches to red. Today the second name text, with no colour code of its own, copies white back in and is drawn white. The next AddBodyText then hands white on to the body, so the red has vanished from the rest of the line. With the new condition the copy is skipped, the second text stays red, and the body goes on in red. Anything else that TSeqCpyTmp carries is kept in the same way.

The condition has to tell whether the name still owns the latest values. nameToHandOn_ already records that a name was added since the last body text, and AddBodyText uses it together with a length check for the same question. Skipping the copy whenever the name holds text would be too broad: on a continued page where body text came after the name, the body's values are the newer ones and must still be copied. Handing the name's values to the body at the end of every name text would also work, but it would change the body's running values earlier than today, and a resume point probably records those. I prefer to leave the hand-over where it is.

The name must also still belong to the current message. ObjTxtLayer describes Ena as holding text of the current message, and dismissing a name probably clears Ena while the characters stay in Seq. I therefore require Ena too, so that a name added after a dismissed one starts from the body as it does now. An emptied page fails the length check and also copies. The framed branch keeps its present rule: fresh colour and size for an empty page, its own running values otherwise. The length check is now needed in both functions, so I give it a small helper, HoldsText.

One consequence is deliberate: if the body's colour setting changes between the two name texts, the second no longer picks it up. AddBodyText already behaves this way, since the name's values replace the body's there. A test should pin down the red example, including the colour of the following body text, then a name, body, name sequence in which the last name still takes the body's values, and finally a second name text after the page is cleared.

@@ -91,6 +91,11 @@
   if (name.Seq.TmpSize != name.CSS.fSize) body.TmpSize = name.Seq.TmpSize;
 }
 
+// Whether any character is laid out on the window's page.
+bool HoldsText(const ObjTxtLayer& window) {
+  return TextRenderingLib::TSeqGetLen(&window.Seq) >= 0;
+}
+
 }  // namespace
 
 // Only the body text that follows a name takes the name's values: the further lines of a
@@ -99,7 +104,7 @@
 void VirtualMachine::AddBodyText() {
   ObjTxtLayer& body = Globals::SCR->LT[0];
   const ObjTxtLayer& name = Globals::SCR->LT[1];
-  if (nameToHandOn_ && TextRenderingLib::TSeqGetLen(&name.Seq) >= 0) {
+  if (nameToHandOn_ && HoldsText(name)) {
     HandNameValuesOn(name, body.Seq);
   }
   nameToHandOn_ = false;
@@ -111,12 +116,19 @@
   const ObjTxtLayer& body = Globals::SCR->LT[0];
   ObjTxtLayer& name = Globals::SCR->LT[1];
   // A name without a frame of its own is laid out inside the body window, in its style and
-  // running values. A framed name is drawn in its window's colour and size: taking the body's
-  // running values as well would leave the name window's own colour and size nowhere to show.
+  // the page's latest running values. A framed name is drawn in its window's colour and size:
+  // taking the body's running values as well would leave the name window's own colour and size
+  // nowhere to show.
   const bool inBody = name.IsNil();
   if (inBody) {
-    TextRenderingLib::TSeqCpyTmp(name.Seq, body.Seq);
-  } else if (TextRenderingLib::TSeqGetLen(&name.Seq) < 0) {
+    // The latest values are the body's, except right after an earlier part of this name: until
+    // a body text takes them over, the values in which that part ended stand in the name's
+    // sequence alone, and the body still has those from before the name. A further part goes
+    // on in them, as the body text would. A name no longer of the current message (Ena) has
+    // none to go on in.
+    const bool goesOn = nameToHandOn_ && name.Ena && HoldsText(name);
+    if (!goesOn) TextRenderingLib::TSeqCpyTmp(name.Seq, body.Seq);
+  } else if (!HoldsText(name)) {
     // Each speaker's name begins afresh: the colour and size an earlier name's words set
     // outlive the page they were on, and would otherwise start the next speaker's name.
     // A name added to one already shown (a continued page) goes on in its running values.
